The progress box is always centred over its anchor window, wherever that window is. If the window hangs over a screen edge, part of the box, possibly including Cancel, lands outside the screen. If the user drags the box aside to watch the picture, the next run puts it back in the middle. Keep an anchored box on the screen, centre it over a minimised window's normal place, and let later runs of the same box keep the user's displacement relative to the window. A nudge of a few pixels need not count. Without an anchor, the platform still chooses the place.

The place of the box is decided in UpdateProgress, at the moment the model asks for it to be shown. If anchor_ is set, the code calls adjustSize and then moves the box to the centre of the anchor's frameGeometry minus the centre of its own rect. Nothing there looks at the screen, and nothing looks at where the box stood during the previous run.

The first weakness is the screen edge. Take an anchor whose centre is at (20, 400) and a box of 320 x 160. The box's own centre is (159, 79), so the present line moves it to (-139, 321). If the screen begins at x = 0, 139 of the 320 columns are outside it. The Cancel button is the reason the user needs this box at all, so a box that is partly out of reach fails at its main job.

The second weakness is that a drag is forgotten. With the anchor centred at (500, 400), the box appears at (341, 321). Suppose the user drags it to (900, 600) to uncover the picture. The next run computes (341, 321) again, and the user has to drag again. The image menu, the main window and the operation runner all start runs through ShowBusyText, so this can recur many times in one sitting.

A minimised anchor is a smaller case of the same problem. Its frameGeometry may, depending on the platform, describe a place that has little to do with where the window normally stands. In that state I take normalGeometry, provided it is valid, and frameGeometry otherwise. An anchor that is not minimised, including one that has simply never been shown, is still measured by frameGeometry as now.

For the screen I look for the one that holds the centre of the wanted place, or the nearest one if no screen holds it. QGuiApplication::screenAt returns a null pointer for a point outside every screen, which is one of the cases I care about, so a small loop over QGuiApplication::screens with a distance fits better. The limits then come from availableGeometry, so that the box also avoids task bars. If there is no screen at all, the area stays empty and the wanted place is used unchanged.

The clamping lets the left and top edges win. If the box is larger than the available area, its title bar stays reachable and the user can still move it. With an available area of 1920 x 1040 starting at (0, 0), the first example now gives x = max(0, min(-139, 1600)) = 0 and leaves y at 321, so the box stands at (0, 321). For an anchor centred at (500, 400), the clamping changes nothing and the result is still (341, 321).

The height needs some care. Before the first show, frameGeometry does not yet include the window frame, so a box near the lower edge could hang over it by the height of its title bar. I therefore use the larger of the frame's height and the box's height plus the style's PM_TitleBarHeight. That metric is only an estimate of the real title bar, but it matters only near the lower edge and when the real frame is not known.

I store the drag as a displacement from the centred place, not as an absolute position. In the second example the displacement is (559, 279), so the next run shows the box at (900, 600). If the main window has meanwhile moved 100 pixels to the right, the box goes to (1000, 600) and keeps its relation to the window. The displacement is measured from the centred place, not from the clamped one, because otherwise a box that was pushed back from an edge would carry that correction into later runs.

To recognise a drag, I compare pos() with the place given to move, just before the box hides. Overriding moveEvent would need a declaration in the class, and it would also have to separate the program's own moves from the user's. Comparing once at the end avoids both. A window manager may settle a window slightly away from the requested place, though, and if that counted, the error could add up from run to run. So only a distance of more than 40 pixels, measured as manhattanLength, counts as a drag, and a smaller nudge is dropped.

The box hides in two places, Finish and btCancelClick, and both have to take the position before they call hide. If Cancel comes first and Finish follows, the box is already invisible and the second call does nothing. The same check covers a run that ends, or is cancelled, before its delay has passed, because the box never appeared and its position says nothing. Neither the cancelled state nor the registration in activeBox is touched by this.

The state has to live somewhere. A file-level variable next to activeBox would be short, but a second box would then inherit the displacement of the first. Dynamic properties on the box itself keep the three points per object, die with it, and need no change to the class declaration. They also last only as long as the box does. Nothing is written to the settings, which is right for a convenience of this size.

A box without an anchor keeps its behaviour: no move is made and the platform chooses. There I clear the recorded place, since a box that had an anchor in an earlier run would otherwise be compared with an outdated position, and the difference would pass for a drag. A displacement that was already remembered stays and applies again once there is an anchor.

I considered placing the box again on every report, so that it would follow the main window during a run. That would fight with the user's drag and would do window work in a path that is called once a row. Placement therefore stays where it is today, in the branch that shows the box. The model receives isVisible(), so it probably does not ask again while the box is already on the screen, and that is worth checking in the model.

A test should pin down the plain centring first, with an anchor well inside the screen, so that the common case stays exact. Next come an anchor close to the left edge, where x must equal the left edge of the available area, and one close to the lower edge. For the drag, a test can show the box with delay 0, move it by more than 40 pixels, call Finish and start a second run. The box should come up with the same displacement, also after the anchor has moved. A move of a few pixels should lead back to the centre, and a second box should start without any displacement.

@@ -5,6 +5,8 @@
  * changed and whether it is time to show the box. A Cancel click arrives while the callback
  * processes events, is kept as a state of the model, and reaches the working code as the
  * callback's return value. Finish or the destructor unregisters the box.
+ * With an anchor the box appears centred over it, but never outside the screen, and a box that
+ * the user has dragged aside keeps that displacement from the anchor in its later runs.
  */
 #include "progress_form.h"
 
@@ -13,9 +15,16 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace varnell {
 
@@ -24,11 +33,89 @@
 // The box that receives the callback's reports; the callback of the engine carries no
 // context of its own.
 TProgressForm* activeBox = nullptr;
+
+// Dynamic properties of a box, so that a second box does not take over the place of the first:
+// the place centred over the anchor, the place the box was given, and how far from the centred
+// place the user has dragged it.
+constexpr char kCentredAt[] = "centredAt";
+constexpr char kShownAt[] = "shownAt";
+constexpr char kDraggedBy[] = "draggedBy";
+
+// A window manager may settle the box a little beside the place it was given. Only a longer way,
+// in pixels, counts as a drag; otherwise the box would creep a bit further with every run.
+constexpr int kDragSlack = 40;
 
 QLabel* label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How far the point lies outside the area, sideways plus up or down; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The usable area of the screen that holds the point, or of the nearest one; empty without any
+// screen.
+QRect screenAreaNear(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The corner moved as little as needed for the whole size to lie in the area. Left and top win
+// when the size does not fit, so that the title bar stays within reach.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    if (area.isEmpty())
+        return corner;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                  std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// A minimised window counts with the place it will return to.
+QRect anchorArea(const QWidget& anchor) {
+    const QRect normal = anchor.normalGeometry();
+    return anchor.isMinimized() && normal.isValid() ? normal : anchor.frameGeometry();
+}
+
+void placeOver(QWidget& box, const QWidget& anchor) {
+    // The size has to be final before the move, which subtracts half of it: an anchor
+    // centred at (500, 400) and a box of 320 x 160 give (341, 321).
+    box.adjustSize();
+    const QPoint centred = anchorArea(anchor).center() - box.rect().center();
+    const QPoint wanted = centred + box.property(kDraggedBy).toPoint();
+    // Before the first show the frame is not known; the style's title bar stands in for it.
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    QSize size = box.frameGeometry().size();
+    size.setHeight(std::max(size.height(), box.height() + title));
+    const QRect area = screenAreaNear(QRect(wanted, size).center());
+    const QPoint place = keptInside(area, wanted, size);
+    box.move(place);
+    box.setProperty(kCentredAt, centred);
+    box.setProperty(kShownAt, place);
+}
+
+// Called before the box hides. A box that is not visible, or that the platform has placed, says
+// nothing about the user's wish.
+void rememberDrag(QWidget& box) {
+    const QVariant shownAt = box.property(kShownAt);
+    if (!box.isVisible() || !shownAt.isValid())
+        return;
+    if ((box.pos() - shownAt.toPoint()).manhattanLength() > kDragSlack)
+        box.setProperty(kDraggedBy, box.pos() - box.property(kCentredAt).toPoint());
 }
 
 } // namespace
@@ -116,23 +203,26 @@
         showTexts();
     // A late report after Cancel must not bring the hidden box back.
     if (u.ShowBox && !model_.Cancelled()) {
-        if (anchor_ != nullptr) {
-            // The size has to be final before the move, which subtracts half of it: an anchor
-            // centred at (500, 400) and a box of 320 x 160 give (341, 321).
-            adjustSize();
-            move(anchor_->frameGeometry().center() - rect().center());
-        }
+        if (anchor_ != nullptr)
+            placeOver(*this, *anchor_);
+        else
+            // The platform chooses the place; one left from an earlier run must not be compared
+            // with it.
+            setProperty(kShownAt, QVariant());
         show();
     }
 }
 
 void TProgressForm::Finish() {
+    rememberDrag(*this);
     hide();
     if (activeBox == this)
         activeBox = nullptr;
 }
 
 void TProgressForm::btCancelClick() {
+    // Taken here as well, since Finish finds the box already hidden after a Cancel.
+    rememberDrag(*this);
     hide();
     model_.Cancel();
 }
